When a payment, deposit or balance is too wide for its ledger cell, the cut removes its leading characters, including the minus sign. A negative amount then reads as a positive one. The minus sign directly before the first digit should stay visible in such a cut amount wherever the cell has room for it beside the ellipsis. Dates, descriptions and amounts without a minus sign should be cut as they are today.

shownText returns a text whole when its horizontalAdvance is at most available. Otherwise it chooses the elision by column: ColDetail gets Qt::ElideRight and every other column gets Qt::ElideLeft. Cutting on the left suits amounts because their last digits survive, but the first character to go is the minus sign. The ellipsis shows that something is missing, yet it does not say that the missing part changes the meaning of the number.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and an available width of 56 pixels, which is seven characters. In ColBalance, "-1,234,567" needs 80 pixels and today becomes "…34,567". The positive "1,234,567" becomes exactly the same text, so the two balances cannot be told apart. If I set the sign aside first, 48 pixels remain for the rest, and the negative balance becomes "-…4,567". The positive one keeps "…34,567". The cost is one leading digit in the negative amount, which is worth paying for a correct sign.

Switching the amount columns to Qt::ElideRight or Qt::ElideMiddle would also keep the sign, but the first loses the last digits and the second gives up some of them for leading ones. Keeping Qt::ElideLeft and applying it only to what follows the sign leaves the present rule for digits in place. I limit this to ColPayment, ColDeposit and ColBalance, since a leading hyphen in a date or a description is not a sign. The texts can come from a user or a file, so I accept the ASCII hyphen, U+2212 and the full-width U+FF0D. I also require a digit right after the sign, so that a row of dashes is still cut as it is now.

Very narrow cells need care. Once the sign's width is taken off, elidedText may return nothing, and it may also hand back a single character such as the "5" of "-5" although that does not fit. I therefore use the signed form only when the rest is not empty and its advance is within the width left for it; otherwise the present elision applies. When there is room for the sign and the ellipsis but for no digit, the result is "-…". I prefer that to a lone last digit without its sign.

The signature of shownText stays the same, and painting and tooltips probably pick up the new result through it without further work. The grid view test already calls shownText with the grid's font metrics, so new cases fit there. They should pin down that a cut negative amount starts with its sign and ends with its last digits in each of the three amount columns, and that a positive amount and a ColDetail text starting with "-1" are cut as before. A negative amount that fits should come back unchanged, and "-5" in a cell too narrow for it should not come back whole.

@@ -18,6 +18,26 @@
 
 namespace pokori {
 
+namespace {
+
+// The columns that hold money, where losing a minus sign turns the meaning around.
+bool isAmountColumn(int column)
+{
+    return column == ColPayment || column == ColDeposit || column == ColBalance;
+}
+
+// Whether the text begins with a minus sign directly before a digit. The sign may be the ASCII
+// hyphen, the minus sign U+2212 or the full-width hyphen U+FF0D.
+bool startsWithMinus(const QString &text)
+{
+    if (text.size() < 2 || !text.at(1).isDigit())
+        return false;
+    const QChar first = text.at(0);
+    return first == QChar(u'-') || first == QChar(0x2212) || first == QChar(0xFF0D);
+}
+
+} // namespace
+
 QString LedgerGridDelegate::shownText(const QString &text, int column, const QFontMetrics &metrics,
                                       int cellWidth)
 {
@@ -26,6 +46,16 @@
     const int available = cellWidth - 2 * TextMargin;
     if (metrics.horizontalAdvance(text) <= available)
         return text;
+    if (isAmountColumn(column) && startsWithMinus(text)) {
+        // Cut on the left, a negative amount would read as a positive one. The sign is set aside
+        // and only what follows it is cut: "-1,234,567" becomes "-…4,567", not "…34,567".
+        const QString sign = text.left(1);
+        const int restWidth = available - metrics.horizontalAdvance(sign);
+        const QString rest = metrics.elidedText(text.mid(1), Qt::ElideLeft, restWidth);
+        // A cell too narrow for the sign and the ellipsis together is cut like any other.
+        if (!rest.isEmpty() && metrics.horizontalAdvance(rest) <= restWidth)
+            return sign + rest;
+    }
     const Qt::TextElideMode mode = column == ColDetail ? Qt::ElideRight : Qt::ElideLeft;
     return metrics.elidedText(text, mode, available);
 }
